The unusable-sample tests feed every recording in blocks of 1000 counted from its first sample, so whether a broken burst crosses from one push into the next is left to chance. They also never break the same stream twice.

A real driver fault respects no block boundary and may come back. Please pin down both cases. A burst split over two pushes must be counted in full from its true start, with the later beacons still decoded. A repeated burst must add to the count while the reported time stays that of the first.

The test overwrites part of a rendered recording with a burst of unusable samples, pushes the recording into a `BeaconListener`, and checks the last three lines heard, the dropout count and the dropout time. The push loop advances `done` by 1000 from 0, so the block edges always fall on multiples of 1000. Nothing in the loop relates those edges to `at`, the position of the burst.

That matters because of where `at` probably lands. The recipe defaults give 8000 samples per second and a 2 s lead before the first beacon, and the burst sits at a round offset inside that beacon, so `at` is most likely a multiple of 1000 itself. The burst would then begin exactly where a block begins, and a short one would fit wholly inside that block. The case that needs state carried between pushes would never be reached.

The state in question is a running count and a position in the stream. `SampleGuard` is called once per block and has to remember how many samples it has seen, how many it has replaced, and where the first of those was. Plausible mistakes are a count that starts again with each call, a position relative to the block, or a first position overwritten by a later dropout. A single burst inside one push exposes only some of these.

I want to choose the block edges deliberately, so the loop moves into a helper, `hear_in_blocks`, which takes the sample at which some block must end. The first block gets `(edge - 1) % BlockSize + 1` samples and every later one `BlockSize`, except that the last stops at the end of the recording. Passing `BlockSize` as the edge gives a first block of 1000, which is exactly the present division, so the existing checks keep their meaning. The formula yields 1 to 1000 for any edge of at least 1, so the helper never pushes an empty block.

The test support already has a `listen` function with a block size, but it returns only the beacons, and these checks also need `dropouts()`. Varying the block size alone would be a weaker tool anyway, because whether an edge falls inside the burst would again depend on arithmetic nobody sees. Naming the edge states the intent directly. Returning the listener from the helper is fine, since `BeaconListener` is movable.

Take 16 NaN samples and suppose `at` is 24000. Under the present loop, one push covers samples 24000 to 24999 and holds the whole burst, so the listener should report 16 dropped samples from 3.0 s. With the edge at `at + burst.size() / 2`, which is 24008, the first block has 8 samples and a later one ends at 24008. Eight NaN samples then arrive at the end of one push and eight at the start of the next. The expected result is still 16 from 3.0 s, and a count kept per push would show up as 8.

For this split hearing I repeat the check on the last three lines instead of comparing everything heard with the first hearing. The first beacon is damaged and may be lost or misread, and I do not want to promise that a damaged reading is identical for every division into blocks. The later beacons are what the listener owes the user. The length check before stepping back three has to be an `ASSERT_GE` here too, for the same reason as in the first hearing. A burst of a single sample cannot be split: half of 1 is 0 in integer division, so the edge falls directly in front of it. That is still a useful position, and the comment says so.

For the repeated burst I write the same samples over the very end of the recording and hear it once more. The count must be twice that of the first hearing, so 32 in the example, while `first_s` stays at 3.0. I check only the dropouts there, because this hearing is about the bookkeeping and the beacon lines are already held to account twice. Placing the burst at the end also confirms that the last block is still guarded. The recording is modified only after the other two hearings have finished, so they are unaffected.

These listener checks run the whole decoder, so a failure would not point straight at the guard. A small `SampleGuard` test covers the same two situations directly. It passes `{0.5, 0.25, NaN}`, then `{-Inf, 0.5}`, then a lone NaN. The unusable samples are at stream positions 2, 3 and 5, so `replaced()` must be 3 and `first_replaced()` must be 2. Before any call there must be no first position at all. The second block is shorter than the first on purpose: its cleaned form must be exactly `{0, 0.5}`, which would fail if anything of the longer first block were left over in the result.

The remaining adjustments are small. The comment above the test describes a single hearing in blocks of 1000, so it has to describe three. The helper uses `std::min`, `std::size_t` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. All existing expectations stay as strict as they are, and only test code is involved.

@@ -6,9 +6,12 @@
 #include "tests/morse/support/cw_generator.hpp"
 #include "tests/morse/support/recording_listener.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,27 @@
     *os << c.name;
 }
 
+constexpr std::size_t BlockSize = 1000;
+
+// Feeds the whole recording to a fresh listener in blocks of BlockSize, one of which ends at
+// sample `edge` (1 or more): the first block is shortened for that, the last by the end.
+orvane::morse::BeaconListener hear_in_blocks(const orvane::cwgen::Recording& recording,
+                                             std::size_t edge) {
+    orvane::morse::BeaconListener listener(recording.sample_rate_hz);
+    const std::span<const float> samples(recording.samples);
+    std::size_t end = (edge - 1) % BlockSize + 1;
+    for (std::size_t done = 0; done < samples.size(); done = end, end += BlockSize) {
+        listener.push(samples.subspan(done, std::min(end, samples.size()) - done));
+    }
+    listener.finish();
+    return listener;
+}
+
 class UnusableSamples : public testing::TestWithParam<BurstCase> {};
 
 // Overwrites samples in place, so the recording keeps its length and the later beacons their
-// times, then feeds it to the listener in blocks of 1000, the last one possibly shorter.
+// times, then hears it three times: in whole blocks from the start, with a block edge inside the
+// burst, and with the burst repeated at the end of the recording.
 TEST_P(UnusableSamples, AreADropoutAndLaterBeaconsStillDecode) {
     orvane::cwgen::Recipe recipe;
     recipe.snr_db = 10.0;
@@ -40,12 +60,7 @@
     const std::vector<float>& burst = GetParam().burst;
     std::copy(burst.begin(), burst.end(), recording.samples.begin() + static_cast<long>(at));
 
-    orvane::morse::BeaconListener listener(recording.sample_rate_hz);
-    for (std::size_t done = 0; done < recording.samples.size(); done += 1000) {
-        const std::size_t count = std::min<std::size_t>(1000, recording.samples.size() - done);
-        listener.push(std::span<const float>(recording.samples.data() + done, count));
-    }
-    listener.finish();
+    orvane::morse::BeaconListener listener = hear_in_blocks(recording, BlockSize);
     const std::vector<std::string> heard = orvane::cwgen::lines_of(listener.take_beacons());
 
     // Must stop the test on failure: stepping back three from the end below needs at least three
@@ -59,6 +74,23 @@
     EXPECT_EQ(listener.dropouts().samples, static_cast<std::int64_t>(burst.size()));
     EXPECT_NEAR(listener.dropouts().first_s, static_cast<double>(at) / recording.sample_rate_hz,
                 1e-9);
+
+    // A block edge halfway through the burst (in front of it when it is a single sample) must
+    // change neither the count nor the time, and the later beacons must still come through.
+    orvane::morse::BeaconListener split = hear_in_blocks(recording, at + burst.size() / 2);
+    const std::vector<std::string> heard_split = orvane::cwgen::lines_of(split.take_beacons());
+    ASSERT_GE(heard_split.size(), sent.size() - 1);
+    EXPECT_EQ(std::vector<std::string>(heard_split.end() - 3, heard_split.end()),
+              std::vector<std::string>(sent.begin() + 1, sent.end()));
+    EXPECT_EQ(split.dropouts().samples, listener.dropouts().samples);
+    EXPECT_DOUBLE_EQ(split.dropouts().first_s, listener.dropouts().first_s);
+
+    // A second burst adds to the count; the time stays that of the first.
+    std::copy(burst.begin(), burst.end(),
+              recording.samples.end() - static_cast<long>(burst.size()));
+    const orvane::morse::BeaconListener twice = hear_in_blocks(recording, BlockSize);
+    EXPECT_EQ(twice.dropouts().samples, 2 * listener.dropouts().samples);
+    EXPECT_DOUBLE_EQ(twice.dropouts().first_s, listener.dropouts().first_s);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -93,4 +125,20 @@
     EXPECT_EQ(guard.first_replaced(), 5);
 }
 
+TEST(SampleGuard, CountsOnAcrossCallsAndKeepsTheFirstPosition) {
+    orvane::morse::SampleGuard guard;
+    EXPECT_FALSE(guard.first_replaced().has_value());
+    // One dropout over the end of the first call and the start of the second, which is shorter,
+    // so that anything left over from the first would show.
+    guard.clean(std::vector<float>{0.5F, 0.25F, NaN});
+    const std::vector<float> rest{-Inf, 0.5F};
+    const std::span<const float> cleaned = guard.clean(rest);
+    EXPECT_EQ(std::vector<float>(cleaned.begin(), cleaned.end()),
+              (std::vector<float>{0.0F, 0.5F}));
+    // Another dropout later on.
+    guard.clean(std::vector<float>{NaN});
+    EXPECT_EQ(guard.replaced(), 3);
+    EXPECT_EQ(guard.first_replaced(), 2);
+}
+
 } // namespace
